The attack tests read the survival record back at only one point: at the launch right after a single survived attack. A game that lost the record on a later defeat, or that counted repeated defences together, would still pass.

Please cover the record over several played runs that share a preference folder. A defeat after a survived day should leave it as it was, surviving the same day again should not raise it, and an earlier defeat should not stop a later defence from setting it. Players care about this number, and the present checks stay.

The record matters to a player over many games, but the present checks follow it across very little. The first-attack test plays one defence, expects `maxSurviveDays` to be at least 1 in that run's report, then launches the game again for two frames with the same `Prefs()` folder and expects at least 1 again. That proves the number reaches the preference folder. It says nothing about what a further played run does to the number once it is there.

The other outcome, a shelter left alone, is played by its own test, which expects `fallen` to be true and `daysSurvived` to be 0. That run starts from its own folder with no defence before it, and the test does not look at the record. So the two outcomes exist side by side, but they never meet in one preference folder, and that is exactly where a mistake in keeping a maximum would show.

Two plausible faults make this concrete. Suppose the game stored the latest result instead of the best one. After a survived day it holds 1, and after a defeat with 0 days it holds 0. The present checks still pass, because the read-back comes right after the survived day. Suppose instead that the game added survived days together. One defence gives 1, a second gives 2, and again no present check reads the number after the second defence.

The new cases catch both. In the defeat case the record is read as 1 before the loss, so a stored 0 afterwards fails the equality, in the defeat's own report and at the next launch. In the repeated case the record is 1 after the first defence, so a total of 2 after the second fails. A game that keeps a true maximum gives 1 every time and passes.

I compare with the value read before the second run and do not write a literal 1 as the expected record. The present checks promise only at least 1, and I have no reason to tighten that promise here. What these cases are about is that the number does not move, and equality with the earlier reading says this in both directions. The defeat case still asserts that the earlier reading is at least 1, since an unchanged record of 0 would prove nothing.

The third case reverses the order, with a defeat first and a defence after it. A game that wrote something unusable on defeat, or refused to update an existing entry, would fail there, while the first two cases could miss it. Here I expect at least 1 after the defence, as the present test does. I do not pin what a fresh folder reports before anyone has survived. It is probably 0, but the present checks do not establish it, and that is a separate question.

Each of these cases needs to launch the game briefly and read the stored number, which the first-attack test now spells out inline. I move that into the fixture as `Record()`, next to `Prefs()`, with the same arguments: headless, two frames, a report and the shared folder. It also expects exit code 0, as `Play` does for scripted runs, so a launch that prints a report but ends badly is not taken for a good reading. The first-attack test then uses it and keeps its check and its message.

The defeat script is the other shared piece. The fallen-shelter test builds it inline around a screenshot path, and the new cases need the same idle play without a picture. `LeftAlone()` returns the script and takes optional lines to run just before the quit. With the screenshot line passed in, it produces the same text as today: the tip click at 0.2, the screenshot at 300 and the quit at 300.1. A placeholder replaced inside a fixed string would also work, but then the cases that want no picture would have to strip a line out again.

Both outcomes depend on seed 1 and planet 0, so I give those arguments one name, `FirstAttackSeed`. The point of the defeat case is that the same attack is won once and lost once, and a shared constant makes that plain. It also keeps the cases from drifting apart if someone later picks another seed for the attack.

Playing twice in one preference folder raises the question of whether the first run changes how the second one plays, for example by remembering that the opening tip was dismissed. I expect the seeded attack to go the same way, but the cases do not take that on trust. Before judging the record, the defeat case asserts that the shelter has fallen with 0 days survived, and the other two assert that the later defence survives 1 day. If the play itself went differently, the failure would point there and not at the record.

The cost is run time, because the new cases add six scripted runs and several short launches. I accept it, since only separate processes can show what the preference folder carries from one game to the next. Checking the record inside a single process would leave out the part that needs testing. The defeat case therefore looks twice, at the losing run's own report and at a fresh launch, so a value that is right in memory but wrong on disk is caught too.

@@ -22,10 +22,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return cv::test::LastLineJson(r.output);
     }
+    /// The record of days survived, as the next launch reads it from the preference folder.
+    int Record() const {
+        const cv::test::RunResult r = cv::test::RunGame("--headless --frames 2 --report --prefs " + Prefs());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return cv::test::LastLineJson(r.output)["maxSurviveDays"].get<int>();
+    }
     std::string Prefs() const { return (folder.Path() / "prefs").string(); }
 
     cv::test::TempFolder folder;
 };
+
+/// The game that FirstAttack survives and LeftAlone loses.
+constexpr const char* FirstAttackSeed = "--seed 1 --planet 0";
+
+/// A script that leaves the shelter to its attackers until it has fallen; the lines of `atTheEnd`
+/// run just before the quit.
+std::string LeftAlone(const std::string& atTheEnd = "") {
+    return "at 0.2 click QuickTipOKButton\n" + atTheEnd + "at 300.1 quit\n";
+}
 
 // Seed 1 on planet 0 sends one walker from the right on day 1; the turret, turned 44° down to the
 // right, meets it at the shelter's wall.
@@ -41,7 +56,7 @@
 )";
 
 TEST_F(DefenceRunTest, TheFirstAttackSurvivedIsADayAndTheRecordOutlivesTheGame) {
-    const nlohmann::json report = Play(FirstAttack, "--seed 1 --planet 0");
+    const nlohmann::json report = Play(FirstAttack, FirstAttackSeed);
     EXPECT_EQ(report["day"], 2);
     EXPECT_EQ(report["daysSurvived"], 1);
     EXPECT_GE(report["maxSurviveDays"].get<int>(), 1);
@@ -49,19 +64,49 @@
     EXPECT_FALSE(report["shelter"]["fallen"].get<bool>());
     EXPECT_TRUE(report["player"]["battleMode"].get<bool>());
 
-    const cv::test::RunResult again = cv::test::RunGame("--headless --frames 2 --report --prefs " + Prefs());
-    EXPECT_GE(cv::test::LastLineJson(again.output)["maxSurviveDays"].get<int>(), 1) << "read back at the next launch";
+    EXPECT_GE(Record(), 1) << "read back at the next launch";
 }
 
 TEST_F(DefenceRunTest, AShelterLeftAloneFallsAndShowsTheGameOver) {
     const std::filesystem::path shot = folder.Path() / "fallen.png";
     const nlohmann::json report =
-        Play("at 0.2 click QuickTipOKButton\nat 300 screenshot " + shot.string() + "\nat 300.1 quit\n", "--seed 1 --planet 0");
+        Play(LeftAlone("at 300 screenshot " + shot.string() + "\n"), FirstAttackSeed);
     EXPECT_TRUE(report["shelter"]["fallen"].get<bool>());
     EXPECT_LE(report["shelter"]["hp"].get<double>(), 0.0);
     EXPECT_EQ(report["daysSurvived"], 0);
     EXPECT_GT(report["enemiesAlive"].get<int>(), 0) << "the attackers are still there";
     EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
+}
+
+TEST_F(DefenceRunTest, ALaterDefeatLeavesTheRecordAsItWas) {
+    Play(FirstAttack, FirstAttackSeed);
+    const int record = Record();
+    ASSERT_GE(record, 1) << "the defeat needs a record to spoil";
+
+    const nlohmann::json defeat = Play(LeftAlone(), FirstAttackSeed);
+    ASSERT_TRUE(defeat["shelter"]["fallen"].get<bool>());
+    ASSERT_EQ(defeat["daysSurvived"], 0);
+    EXPECT_EQ(defeat["maxSurviveDays"], record) << "the losing run still knows the record";
+    EXPECT_EQ(Record(), record) << "and does not write a lower one";
+}
+
+TEST_F(DefenceRunTest, TheSameDefenceAgainDoesNotRaiseTheRecord) {
+    Play(FirstAttack, FirstAttackSeed);
+    const int record = Record();
+
+    const nlohmann::json again = Play(FirstAttack, FirstAttackSeed);
+    ASSERT_EQ(again["daysSurvived"], 1);
+    EXPECT_EQ(again["maxSurviveDays"], record);
+    EXPECT_EQ(Record(), record) << "the days of separate runs do not add up";
+}
+
+TEST_F(DefenceRunTest, ADefenceAfterADefeatStillSetsTheRecord) {
+    Play(LeftAlone(), FirstAttackSeed);
+
+    const nlohmann::json defence = Play(FirstAttack, FirstAttackSeed);
+    ASSERT_EQ(defence["daysSurvived"], 1);
+    EXPECT_GE(defence["maxSurviveDays"].get<int>(), 1);
+    EXPECT_GE(Record(), 1) << "read back at the next launch";
 }
 
 // Seed 3 puts gold beside the elevator shaft: dig it, tow it in, then empty the magazine and refill
